The playback tests compare the rows a walk visits and the positions it sounds, but they never check which way the walk says it is going, nor where a new walk stands. A walk that reported the wrong direction would pass them all. Please have the tests check the reported direction during every complete walk, and check the state of a new walk before its first step. The walk should also be tested on interval lists counted by both category schemes, because the current walks use only counts typed by hand.

A `ListWalk` tells its user three things: its row, the list position of that row, and, through `downwards()`, its direction. The loop in `walkToTheEnd` calls `step()`, then records `row()` and `position()`. It never asks for the direction, so the comparisons built on it cannot notice a wrong one. The state before the first step is lost as well, because the first value recorded is the row reached after that step.

A small example shows the gap. With two intervals in category 0 and nothing elsewhere, the tree begins with a category row, then positions 0 and 1. The walk goes to rows 1, 2 and 1, and sounds 0, 1 and 0. Suppose `downwards()` kept returning true all the way. Both recorded lists would be identical, and a test that compares just those lists would pass.

The natural place for the check is `walkToTheEnd` itself, since the complete walks of these tests go through it. If each step is judged there, every caller gets the result along with the rows. The alternative is a list of expected directions in every data row. That would repeat what the road already says, because a rising row number means downwards and a falling one means upwards.

The delicate point is the row where the walk turns. The header says that the direction turns upwards on the row of the last position, but `step()` could do this on arriving there or on leaving it. Both readings give the same road. I do not want the test to choose between them, because the documentation does not settle it clearly enough to justify a failure.

So I judge the step rather than the row. A step to the next row is right if the walk reported downwards before it. A step to the previous row is right if the walk reports upwards after it. On the turning row, the step that arrives is judged by the direction before it and the step that leaves by the direction after it, so either moment of turning is accepted.

This rule also implies that the walk turns only once. After a correct step up, the walk reports upwards. If it then moved down again, the direction before that step would be wrong, and the step would be a fault. A step that skips a row or stays in place matches neither case, so it is a fault too.

I keep the faults as short texts in `Walked`, such as "2 to 1", and compare their joined text with an empty string. This follows the idea behind `joined`, where a failed comparison shows something readable. For the walk with two intervals, a `downwards()` stuck at true gives the fault "2 to 1". One stuck at false gives "0 to 1, 1 to 2". A correct walk gives an empty text under either moment of turning.

I do not assert inside the helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, and `walkToTheEnd` returns a `Walked`, so a bare return there would not compile. Collecting the faults and letting each test compare them keeps the helper simple. It also shows all the wrong steps of a walk rather than just the first.

The starting state deserves a test of its own, with single steps written out. A new walk should stand on row 0, have position −1 because that row is a category, and report downwards. The same short walk can show that position 0 does not end the walk on the way down but does end it on the way back. It has two intervals, so position 0 is not also the turning row, and the direction there is certain.

The second need is a walk over a real list. Hand-typed counts test the road, but they do not show that the counts made by `ListInterv` fit the rows made by `treeRows`. The program has to join the two when it plays a list, so I want a test that does the same. It gives sizes in cents to `setList` with the bounds of a scheme, then passes the resulting `nbCat` to the walk.

The expected road can be calculated without repeating either piece of code. Above interval p of category k stand k + 1 category rows and p intervals, so its row is k + 1 + p. For example, an interval at position 3 in category 7 must be on row 11. I take k from `ListInterv::categorie`, which classifies a single size, so the check compares that rule with the counts and with the tree. Writing out long roads by hand for two schemes would be harder to read and would tie the test to each bound.

A small helper, `thereAndBack`, produces both expected sequences. From 0 to the last position and back to 0, it gives the positions heard. From row 1 to the row of the last interval and back to the row of the first, it gives the road. The turning value appears once, as it does in a walk. For four intervals the positions are therefore 0 1 2 3 2 1 0.

I choose three lists and run each under both schemes. The first is a full scale in ascending order. The second is given out of order, which matters because positions refer to the sorted list. The third has only 996.09 and 1200 cents, so the first interval should stand well below the top of the tree, and the walk must end there rather than on row 0. All the lists have at least two intervals, because a list of one turns on its only interval and ends on the first row, which this formula does not describe. The sizes stop at 1200, within the last category of either scheme. I also compare the size of the sorted list with the number of sizes given, so that a lost interval cannot quietly shorten the expected sequences.

The test on intervals outside the categories benefits from the direction check as well. With no counted interval at all, its walk turns at row 7 and returns to row 0, so the turn comes from running out of rows rather than from the last position. That is another way to turn, and the reported direction should be right there too. The existing comparisons of rows and positions all stay, and the new checks rest on the documented behaviour of the walk and of the list.

@@ -14,6 +14,10 @@
 {
     QList<int> heard;
     QList<int> road;
+    /// "2 to 1" for every step that belies the direction the walk reports: a step goes one row, down
+    /// when the walk was going downwards before it, up when the walk goes upwards after it. On the
+    /// row where it turns the walk may report either.
+    QStringList faults;
 };
 
 Walked walkToTheEnd(const int *nbCat, int size, int maxSteps = 1000)
@@ -21,7 +25,13 @@
     ListWalk walk(ListWalk::treeRows(nbCat), size - 1);
     Walked walked;
     for (int k = 0; k < maxSteps; ++k) {
+        const int from = walk.row();
+        const bool wasDownwards = walk.downwards();
         const bool ended = walk.step();
+        const bool wentDown = walk.row() == from + 1 && wasDownwards;
+        const bool wentUp = walk.row() == from - 1 && !walk.downwards();
+        if (!wentDown && !wentUp)
+            walked.faults << QStringLiteral("%1 to %2").arg(from).arg(walk.row());
         walked.road << walk.row();
         if (walk.position() >= 0)
             walked.heard << walk.position();
@@ -42,6 +52,17 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// The numbers from first up to turn, then back down to end; turn comes once.
+QList<int> thereAndBack(int first, int turn, int end)
+{
+    QList<int> numbers;
+    for (int n = first; n <= turn; ++n)
+        numbers << n;
+    for (int n = turn - 1; n >= end; --n)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 class TestListWalk : public QObject
@@ -53,6 +74,25 @@
     {
         const int nbCat[8] = {2, 0, 1, 0, 0, 0, 0, 1};
         QCOMPARE(ListWalk::treeRows(nbCat), (QVector<int>{-1, 0, 1, -1, -1, 2, -1, -1, -1, -1, -1, 3}));
+    }
+
+    // A new walk stands on the first category row, where nothing sounds, and goes downwards. The
+    // first interval does not end it on the way down, only on the way back up.
+    void startAndEnd()
+    {
+        const int nbCat[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+        ListWalk walk(ListWalk::treeRows(nbCat), 1);
+        QCOMPARE(walk.row(), 0);
+        QCOMPARE(walk.position(), -1);
+        QVERIFY(walk.downwards());
+        QVERIFY(!walk.step());
+        QCOMPARE(walk.position(), 0);
+        QVERIFY(walk.downwards());
+        QVERIFY(!walk.step());
+        QCOMPARE(walk.position(), 1);
+        QVERIFY(walk.step());
+        QCOMPARE(walk.position(), 0);
+        QVERIFY(!walk.downwards());
     }
 
     // Down to the last interval and back up to the first, where the walk ends: on its row, not on
@@ -85,6 +125,7 @@
         const Walked walked = walkToTheEnd(counts.constData(), size);
         QCOMPARE(joined(walked.heard), joined(heard));
         QCOMPARE(joined(walked.road), joined(road));
+        QCOMPARE(walked.faults.join(QStringLiteral(", ")), QString());
     }
 
     // Intervals above the last bound have no row: the walk turns at the last row and still ends.
@@ -98,6 +139,50 @@
         const Walked none = walkToTheEnd(aucun, 2);
         QCOMPARE(joined(none.heard), QString());
         QCOMPARE(joined(none.road), QStringLiteral("1 2 3 4 5 6 7 6 5 4 3 2 1 0"));
+        QCOMPARE(one.faults.join(QStringLiteral(", ")), QString());
+        QCOMPARE(none.faults.join(QStringLiteral(", ")), QString());
+    }
+
+    // Lists counted by the schemes themselves: above interval p of category k stand k + 1 category
+    // rows and p intervals, so its row is k + 1 + p. The walk turns on the last interval's row and
+    // ends on the first interval's.
+    void listsByScheme_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QList<float>>("cents");
+        const QList<float> scale{0.0f, 203.91f, 407.82f, 498.04f, 701.96f, 905.87f, 1109.78f, 1200.0f};
+        const QList<float> unsorted{1200.0f, 617.488f, 0.0f, 701.96f};
+        const QList<float> high{996.09f, 1200.0f};
+        QTest::newRow("scale, notes") << 0 << scale;
+        QTest::newRow("scale, sizes") << 1 << scale;
+        QTest::newRow("out of order, notes") << 0 << unsorted;
+        QTest::newRow("out of order, sizes") << 1 << unsorted;
+        QTest::newRow("high intervals, notes") << 0 << high;
+        QTest::newRow("high intervals, sizes") << 1 << high;
+    }
+    void listsByScheme()
+    {
+        QFETCH(int, scheme);
+        QFETCH(QList<float>, cents);
+        const int *bornes = CategoryScheme::at(scheme).bornes;
+        QList<Interval> intervals;
+        for (float cent : cents) {
+            Interval interval;
+            interval.cent = cent;
+            intervals << interval;
+        }
+        ListInterv list;
+        list.setList(intervals, bornes);
+        const int size = int(list.liste.size());
+        QCOMPARE(size, int(cents.size()));
+
+        const auto rowOf = [&](int p) {
+            return ListInterv::categorie(list.liste.at(p).cent, bornes) + 1 + p;
+        };
+        const Walked walked = walkToTheEnd(list.nbCat, size);
+        QCOMPARE(joined(walked.heard), joined(thereAndBack(0, size - 1, 0)));
+        QCOMPARE(joined(walked.road), joined(thereAndBack(1, rowOf(size - 1), rowOf(0))));
+        QCOMPARE(walked.faults.join(QStringLiteral(", ")), QString());
     }
 
     void schemes_data()
